The video tests for plate-read check files in which a single plate crosses the picture once without a break. The promise of one line per passing plate matters most when that is not so. Please cover two more kinds of file: one where a second vehicle with another number follows the first along the same path, and one where a plate is out of sight for a few frames and then comes back. The first should give two lines in passing order, the second just one. Both should hold when every frame is read and with `--every 5`.

The suite comment describes the rendered material as one plate, 12-34, in frames 2 to 27 of 30, together with the bad files made from it. The longer `stream.mkv` only raises `frame_count` to 45 so that the plate is out of view between passes when the file is streamed in a loop. So a rendered file by itself holds one unbroken pass, and reading it cannot show whether plate-read separates two vehicles or keeps an interrupted one together.

Both questions are decided by the tracker. As I know it from its header, a track ends when no plate has joined it for more than `gap_seconds`, 0.5 by default, and for at least two frames read. A plate that returns sooner, close to the place where the track expects it, joins the same track. I assume plate-read runs with these defaults. The two new files sit well to either side of that limit, so that neither depends on a single frame being read or missed.

For the following vehicle I copy `scene30`, extend it to 80 frames and add the same `PassingPlate` again 50 frames later, with the serial 4321. The first plate is last drawn in frame 27 and the second first appears in frame 52, which is 25 frames or one second later at the scene's 25 frames per second. I choose 4321 over a number with new digits because 12-34 already shows that the digits 1 to 4 are readable at this size and on this background. The case is then about telling vehicles apart and not about recognising other digits. A different number also lets the check identify each line without relying on how times are printed.

For the hidden plate I split one pass into two pieces on the same straight line. The path moves 14.8 pixels right and 2.4 pixels down per frame, so the plate is at 158, 84 in frame 12 and at 232, 96 in frame 17. It is not drawn in frames 13 to 16. From the last frame before the gap to the first one after it is 0.2 s, and the plate moves 74 pixels in that time, less than a third of its 240-pixel width. Restarting it elsewhere would look like another vehicle and would test something different.

I could have used the streamed fixture for this, since it already produces repeated passes. That would tie a question about tracking to the ffmpeg program and to real-time sending, while a rendered file needs neither. I also considered feeding plate records straight into `PlateTracker`, but this file's job is to run the built program, and the decoder and `--every` belong to what a user gets.

The `--every 5` run deserves its own pass because it thins out the evidence. Assuming frames are taken at multiples of five from zero, as the JSON check with `--every 2` ending at frame 28 suggests, the first vehicle is seen in frames 5, 10, 15, 20 and 25, and the second in 55 to 75. The hidden plate is seen in 5, 10, 20 and 25, with one empty reading at 15. Each track therefore has at least the two readings that an event needs, and it is read in more than half of the frames it spans.

As for concrete results, `plate.mkv` today gives one line with 12-34, and it would do so even if every later vehicle were swallowed by the first track. With the new files in one run, `following.mkv` should give 12-34 and then 43-21, and `hidden.mkv` should give 12-34 once, so the output has three lines. A tracker that ended a track at the first missed frame would print the hidden plate twice and make four.

The test pins the total number of lines, the first line at the very start of the output, and exactly one line for each expected file and number. Together these fix the order of the two vehicles and rule out stray events. It also expects status 0 and an empty standard error, since neither file has a fault. `scene30` is only copied, so the files rendered from it later keep their contents, and the two comments that describe the material need to mention the new videos.

@@ -1,5 +1,6 @@
-// plate-read on videos as users meet them: rendered videos in several containers, and the bad ones
-// (cut, damaged, empty, without a video stream, a server that refuses, a stream that stops). Each
+// plate-read on videos as users meet them: rendered videos in several containers, vehicles that
+// follow one another or are hidden for a moment, and the bad ones (cut, damaged, empty, without a
+// video stream, a server that refuses, a stream that stops). Each
 // case runs the built program under a timeout; streams use loopback addresses only.
 
 #include <arpa/inet.h>
@@ -69,7 +70,8 @@
 class PlateReadVideo : public ::testing::Test {
  protected:
   // One plate, 12-34, crossing a 640 x 360 picture in frames 2 to 27 of 30, in MJPEG (AVI) and
-  // H.264 (MKV), and the bad files made from them.
+  // H.264 (MKV), and the bad files made from them; and the same pass with a second vehicle behind
+  // it, and with the plate hidden on its way.
   static void SetUpTestSuite() {
     // A folder of this process's own: ctest runs each test in a process of its own, side by side.
     dir_ = fs::temp_directory_path() / ("plate_read_video_test." + std::to_string(getpid()));
@@ -93,6 +95,26 @@
     // For streaming in a loop: the plate is out of view for 0.7 s between passes.
     scene.frame_count = 45;
     plate::tools::write_video(scene, fonts, dir_ / "stream.mkv", {.keyframe_every = 10});
+    // A second vehicle, 43-21, on the path of the first, 50 frames (2 s) later.
+    VideoScene following = scene30;
+    following.frame_count = 80;
+    PassingPlate second = scene30.plates[0];
+    second.plate.serial = "4321";
+    second.first_frame += 50;
+    second.last_frame += 50;
+    following.plates.push_back(second);
+    plate::tools::write_video(following, fonts, dir_ / "following.mkv", {.keyframe_every = 10});
+    // The one plate on its path (14.8 pixels right and 2.4 down a frame), not seen in frames 13 to 16.
+    PassingPlate before = scene30.plates[0], after = before;
+    before.last_frame = 12;
+    before.to_left = 158;
+    before.to_top = 84;
+    after.first_frame = 17;
+    after.from_left = 232;
+    after.from_top = 96;
+    VideoScene hidden = scene30;
+    hidden.plates = {before, after};
+    plate::tools::write_video(hidden, fonts, dir_ / "hidden.mkv", {.keyframe_every = 10});
     const std::string avi = file_text(dir_ / "plate.avi"), mkv = file_text(dir_ / "plate.mkv");
     write_text(dir_ / "cut.avi", avi.substr(0, avi.size() * 6 / 10));
     write_text(dir_ / "cut.mkv", mkv.substr(0, mkv.size() * 6 / 10));
@@ -159,6 +181,23 @@
             std::string::npos);
 }
 
+TEST_F(PlateReadVideo, AVehicleBehindAnotherGivesItsOwnLineAndOneHiddenForAMomentGivesOne) {
+  const std::string following = (dir_ / "following.mkv").string(), hidden = (dir_ / "hidden.mkv").string();
+  // Every frame read, and one in five: then each pass is seen in a few frames only.
+  const std::vector<std::string> option_sets[] = {{}, {"--every", "5"}};
+  for (std::vector<std::string> arguments : option_sets) {
+    arguments.insert(arguments.end(), {following, hidden});
+    const ProgramRun result = run(arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(count_of(result.out, "\n"), 3u) << result.out;
+    // The vehicles in the order they passed: the first one's line starts the output.
+    EXPECT_EQ(result.out.find(following + "\t12-34\t"), 0u) << result.out;
+    EXPECT_EQ(count_of(result.out, following + "\t43-21\t"), 1u) << result.out;
+    EXPECT_EQ(count_of(result.out, hidden + "\t12-34\t"), 1u) << result.out;
+  }
+}
+
 TEST_F(PlateReadVideo, BadVideosGiveOneMessageAndStatusOneAndKeepTheEventsReadBeforeTheFault) {
   struct Case {
     const char* name;
